Several of the short sound recipes write their tones and noise into the buffer by hand, frame by frame, and each repeats the same bookkeeping. In the resume sweep and the obstacle thump, nothing stops the writing at the end of the buffer, so lengthening either layer past its buffer corrupts memory. The button click and the obstacle thump also spell out the same falling tone separately. Hand-written layers should be mixed in one consistent way that always stays inside the buffer, and each recipe should read as its sound. Every effect must sound exactly as it does today.

Five recipes synthesise a layer directly: `ButtonClick`, `CountdownTick`, `FinishFanfare`, `Resume` and `Obstacle`. Each has its own `for` loop over frames, and each ends by casting a double to float and storing it in `out.left` and `out.right`. The part that makes each sound different is one or two expressions. The rest is index handling, repeated with small differences that a reader has to compare by eye.

Those differences matter. `ButtonClick` and `CountdownTick` assign with `=`, while the other three add with `+=`. Assignment works today because the loop is the first layer in a silent buffer, but it would erase anything played before it. `FinishFanfare` also scales the right channel by 0.9, and that factor is easy to miss at the end of a store statement.

The more serious weakness is the loop limit. `ButtonClick`, `CountdownTick` and `FinishFanfare` stop at `out.Frames()`, but `Resume` stops at `SecondsToFrames(0.35)` and `Obstacle` at `SecondsToFrames(0.3)`. The comments there admit that nothing checks the index, so the only protection is that somebody reads them before changing a duration.

At 44100 frames per second, the thump in `Obstacle` covers 13230 frames of a 0.45 s buffer, which holds 19845, so it is safe now. If I raised 0.3 to 0.5 for a longer tail, the present loop would run to frame 22050 and write 2205 floats past the end of each channel. That is undefined behaviour, and it may well go unnoticed in an offline tool. With the limit clipped to the buffer, the same change fills frames 0 to 19844 and stops.

I therefore want one helper, `AddSignal`, that owns the loop, the clipping, the float conversion and the adding. It takes a frame range and a callable that returns one mono sample. The range is clipped at both ends, and the callable is not called for a skipped frame. An optional `rightGain` covers the fanfare's quieter right side. Its default of 1.0 leaves the right channel equal to the left, because multiplying a double by 1.0 is exact.

One alternative is to add a bounds check or an assertion to the two unprotected loops. That would remove the immediate danger, but it would leave five copies of the same code, and the next hand-written layer could make the same mistake. Another is to render each layer into a vector and use `AddMono`, which already exists. Its equal-power pan would probably change the centre level, however, and it would need a temporary buffer for every layer, so it does not suit sounds that have to stay the same.

The callable receives both the frame index and the time, counted from the start of the buffer. Counting time from the start of the layer looks neater, but the fanfare's swell computes its time as the buffer time minus 0.46. Dividing a shifted index by the sample rate can round differently in the last bit. `Rng` promises byte-identical generated files, so I keep the subtraction inside the fanfare's callable and preserve the order of operations. The index is needed as well, because `Resume` renews its filter every 16 frames.

The second repetition is the falling sine. `ButtonClick` sums a phase whose frequency is 700 plus 900 times a decay, and `Obstacle` does the same with 45 plus 80. Both then multiply the sine by an exponential fade. A small `FallingTone` struct can hold these four numbers and the running phase. I do not extend it to `CountdownTick`, because its frequencies are constant and its phase comes straight from `t`, which is simpler and accumulates no error.

The arithmetic can be followed on the first frame of the thump. Today `phase` becomes 125 / 44100, about 0.0028345, the sine is about 0.01781, and after the factor 0.8 the sample is about 0.01425. `FallingTone{45.0, 80.0, 0.03, 0.08}` adds the same 125 / 44100 on its first call and returns the same sine times a fade of 1. The 0.8 is applied last in both forms, so the grouping of the multiplications is also the same.

For the button click, the first tone step is 1600 / 44100, about 0.03628, which gives a sine of about 0.226 before the noise is added. `tone.Next(t)` returns that same product, and the noise term keeps its own form, 0.25 times the band output times its fade. The whole sum is still formed in double precision and converted to float once. Splitting the tone and the noise into two separate `AddSignal` calls would be tidy, but it would round twice, so I keep them in one callable.

Changing `=` to `+=` in `ButtonClick` and `CountdownTick` is harmless as long as `Silence` gives zeroed samples, which it probably does, since other recipes already add to its result. Adding a float to zero returns that float. In return, the order of layers stops being a trap in those two recipes.

Random draws need care, because `rng` is passed by reference and the sounds built afterwards probably depend on how many numbers each recipe takes. The noise callables draw once per frame, just as the loops do, and `AddSignal` calls them in rising frame order. The filters and the phase are captured by reference, so their state also advances once per frame. If a future layer is clipped, its draws stop at the end of the buffer too. That is a change only in a case where the present code would already be writing out of bounds.

Some smaller things follow. The warnings about unchecked indexes in `Resume` and `Obstacle` become false, so they have to go, while the remarks about the sound stay beside the numbers they explain. The reason for summing the phase moves to `FallingTone`, where the summing happens. The swell already uses `std::min` and the helper needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers are local to this file, and the caller that loops over `MakeSoundEffects()` is unaffected.

The most useful test is a comparison of every generated effect before and after, sample for sample, since the whole point is that nothing audible moves. It should be run with the build settings in real use, because a compiler that fuses multiplications and additions could round differently once the code is arranged in another way. For the helper itself, the behaviour to pin down is a range that runs past the buffer: the last frame is written, the callable is not called again, and the buffer keeps its length.

@@ -12,6 +12,7 @@
 #include "Svf.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbitune::songgen {
@@ -34,6 +35,38 @@
     n.pan = pan;
     out.AddStereo(SecondsToFrames(time), RenderNote(patch, n, rng), 1.0);
 }
+
+// Adds a mono signal to both channels over the frames from begin up to, but not including, end.
+// sampleAt gets the frame index and the time in seconds, both counted from the start of the buffer.
+// It is called once per frame in rising order, so it may keep phases and filters between calls.
+// Frames outside the buffer are skipped without a call.
+template <typename SampleFn>
+void AddSignal(StereoBuffer& out, int64_t begin, int64_t end, SampleFn&& sampleAt,
+               double rightGain = 1.0) {
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t last = std::min<int64_t>(end, out.Frames());
+    for (int64_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double s = sampleAt(i, t);
+        out.left[static_cast<size_t>(i)] += static_cast<float>(s);
+        out.right[static_cast<size_t>(i)] += static_cast<float>(s * rightGain);
+    }
+}
+
+// A fading sine whose pitch falls from floorHz + dropHz toward floorHz. The phase is summed because
+// the frequency changes with each sample, so Next must be called once per sample, in order.
+struct FallingTone {
+    double floorHz;
+    double dropHz;
+    double dropTime;  // time constant of the fall, seconds
+    double fadeTime;  // time constant of the level, seconds
+    double phase = 0.0;
+
+    double Next(double t) {
+        phase += (floorHz + dropHz * std::exp(-t / dropTime)) / kSampleRate;
+        return std::sin(kTwoPi * phase) * std::exp(-t / fadeTime);
+    }
+};
 
 // The reverb is computed from everything in the buffer so far, so this belongs after the last
 // layer; anything added later would stay dry. The dry sound keeps its level and amount scales only
@@ -124,20 +157,14 @@
 
 StereoBuffer ButtonClick(Rng& rng) {
     StereoBuffer out = Silence(0.06);
-    double phase = 0.0;
+    // The pitch drops from 1600 Hz toward 700 and is near 1030 Hz after 6 ms.
+    FallingTone tone{700.0, 900.0, 0.006, 0.012};
     Svf noise;
     noise.SetParams(4000.0, 0.8);
-    for (int64_t i = 0; i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The pitch drops from 1600 Hz toward 700 and is near 1030 Hz after 6 ms. The phase is
-        // summed because the frequency changes with each sample.
-        phase += (700.0 + 900.0 * std::exp(-t / 0.006)) / kSampleRate;
+    AddSignal(out, 0, out.Frames(), [&](int64_t, double t) {
         // The noise dies six times faster than the tone, so it colours only the attack.
-        const double s = std::sin(kTwoPi * phase) * std::exp(-t / 0.012) +
-                         0.25 * noise.Band(rng.Bipolar()) * std::exp(-t / 0.002);
-        out.left[static_cast<size_t>(i)] = static_cast<float>(s);
-        out.right[static_cast<size_t>(i)] = static_cast<float>(s);
-    }
+        return tone.Next(t) + 0.25 * noise.Band(rng.Bipolar()) * std::exp(-t / 0.002);
+    });
     Finish(out, -6.0);
     return out;
 }
@@ -146,15 +173,12 @@
 // sounds unaffected.
 StereoBuffer CountdownTick(Rng&) {
     StereoBuffer out = Silence(0.16);
-    for (int64_t i = 0; i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddSignal(out, 0, out.Frames(), [](int64_t, double t) {
         // Both frequencies are constant, so the phase can come straight from t. The higher partial
         // fades sooner, leaving a purer tone.
-        const double s = std::sin(kTwoPi * 1046.5 * t) * std::exp(-t / 0.03) +
-                         0.45 * std::sin(kTwoPi * 2637.0 * t) * std::exp(-t / 0.012);
-        out.left[static_cast<size_t>(i)] = static_cast<float>(s);
-        out.right[static_cast<size_t>(i)] = static_cast<float>(s);
-    }
+        return std::sin(kTwoPi * 1046.5 * t) * std::exp(-t / 0.03) +
+               0.45 * std::sin(kTwoPi * 2637.0 * t) * std::exp(-t / 0.012);
+    });
     Finish(out, -4.0);
     return out;
 }
@@ -183,15 +207,15 @@
     // Cymbal swell under the chord.
     Svf air;
     air.SetParams(7000.0, 0.7);
-    for (int64_t i = SecondsToFrames(0.46); i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate - 0.46;
-        // Time is counted from the chord at 0.46 s: a 10 ms rise, then a decay with a 0.9 s time
-        // constant.
-        const double s =
-            air.High(rng.Bipolar()) * 0.12 * std::exp(-t / 0.9) * std::min(1.0, t / 0.01);
-        out.left[static_cast<size_t>(i)] += static_cast<float>(s);
-        out.right[static_cast<size_t>(i)] += static_cast<float>(s * 0.9);
-    }
+    AddSignal(
+        out, SecondsToFrames(0.46), out.Frames(),
+        [&](int64_t, double time) {
+            // Time is counted from the chord at 0.46 s: a 10 ms rise, then a decay with a 0.9 s
+            // time constant.
+            const double t = time - 0.46;
+            return air.High(rng.Bipolar()) * 0.12 * std::exp(-t / 0.9) * std::min(1.0, t / 0.01);
+        },
+        0.9);
     AddRoom(out, 0.45, 0.8);
     Finish(out, -2.0);
     return out;
@@ -200,19 +224,17 @@
 StereoBuffer Resume(Rng& rng) {
     StereoBuffer out = Silence(0.9);
     Svf sweep;
-    // Writes without a bounds check, so the sweep must stay shorter than the 0.9 s buffer.
-    for (int64_t i = 0; i < SecondsToFrames(0.35); ++i) {
-        const double x = static_cast<double>(i) / SecondsToFrames(0.35);
+    const int64_t sweepFrames = SecondsToFrames(0.35);
+    AddSignal(out, 0, sweepFrames, [&](int64_t i, double) {
+        const double x = static_cast<double>(i) / sweepFrames;
         if (i % 16 == 0) {
             // Sweeps from 500 Hz to 12 times that, 6000 Hz, by equal ratios; the cutoff is renewed
             // once per 16 samples.
             sweep.SetParams(500.0 * std::pow(12.0, x), 2.0);
         }
         // The half sine starts and ends at zero, so the noise comes and goes without a click.
-        const double s = sweep.Band(rng.Bipolar()) * 0.25 * std::sin(kPi * x);
-        out.left[static_cast<size_t>(i)] += static_cast<float>(s);
-        out.right[static_cast<size_t>(i)] += static_cast<float>(s);
-    }
+        return sweep.Band(rng.Bipolar()) * 0.25 * std::sin(kPi * x);
+    });
     const Patch bell = Bell();
     Play(out, bell, 0.18, 0.15, 79, 0.7, rng, -0.2);
     Play(out, bell, 0.3, 0.3, 86, 0.7, rng, 0.2);
@@ -250,16 +272,10 @@
     buzz.pitchDropTime = 0.06;
     buzz.amp = {0.003, 0.15, 0.4, 0.12};
     Play(out, buzz, 0.0, 0.22, 40, 0.9, rng);
-    double phase = 0.0;
-    // A thump under the buzz, falling from 125 Hz toward 45. Its 0.3 s must fit within the 0.45 s
-    // buffer, as the index is not checked.
-    for (int64_t i = 0; i < SecondsToFrames(0.3); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        phase += (45.0 + 80.0 * std::exp(-t / 0.03)) / kSampleRate;
-        const double s = std::sin(kTwoPi * phase) * std::exp(-t / 0.08) * 0.8;
-        out.left[static_cast<size_t>(i)] += static_cast<float>(s);
-        out.right[static_cast<size_t>(i)] += static_cast<float>(s);
-    }
+    // A thump under the buzz, falling from 125 Hz toward 45.
+    FallingTone thump{45.0, 80.0, 0.03, 0.08};
+    AddSignal(out, 0, SecondsToFrames(0.3),
+              [&](int64_t, double t) { return thump.Next(t) * 0.8; });
     Finish(out, -3.0);
     return out;
 }
